The autostart tests cover writing, reading, hiding and removing an entry, but not what happens to an entry already in place when a program writes it again. Please cover that: a second write should fully replace the first, a hidden entry should come back once rewritten, and a refused write should give its reason and leave the working entry alone. Otherwise users could silently lose autostart.

The summary comment at the top of the tests lists writing, reading, hiding and removing the entry file, the session-start marker, and the link placed at the temporary name. Writing over an entry that is already there is missing from that list. Yet the header promises that WriteAutostartEntry "writes (or replaces)" the entry atomically, and that it returns false with a reason when an argument cannot be written. A program that lets its user change the autostart command probably depends on both promises, so they deserve checks of their own.

I want one new test that keeps a single entry in place throughout, because each case concerns what an earlier entry looks like after another write. Spreading these checks over the existing tests would mix them with the state those tests build up. The new test uses the same ScratchDir and ScopedEnv setup as its neighbour, so it stays away from the real configuration directory. The summary comment also has to mention the new case, otherwise it no longer describes the whole set.

For the replacement, the first command has three arguments, "/opt/a b/prog", "/w" and "/long", and the second is just "/bin/true". Going from long to short matters, because text left over from the longer entry could then show up in the result. ReadAutostartEntry must return exactly the one-argument command. Today, an implementation that merged the two entries would pass unnoticed by any check of this case; with the new test the comparison fails. Next I append Hidden=true, assert that the entry reads as nullopt, and write "/bin/true" again. The entry must then read back as that command, since a replaced file has no reason to keep the old Hidden line. The nullopt assertion in between matters, because without it the last comparison could pass even if the entry had never been hidden.

For refusal I use "/opt/a\nb", since the header says control characters have no form in an Exec line. The call must return false and fill in the error string. I check only that the string is not empty, because the header promises a reason but no particular wording. An empty command is a second refused write, but there I check just the return value, as the header does not explicitly promise a reason for it. After both refusals the entry must still read as "/bin/true". This would catch an implementation that truncates or removes the file before it validates the arguments.

Finally, the autostart directory should hold exactly one file after all these writes. That pins down that neither the successful nor the refused writes leave a temporary file beside the entry, whatever name it has. Counting with std::distance over a directory_iterator needs only the standard library. All of these expectations follow from the documented contract, so I expect the implementation to meet them as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry code: turning a command into a desktop-entry Exec value and back,
- * writing, reading, hiding and removing the entry file, the session-start marker a written entry
- * carries, and writing through a temporary name without following a link placed there. Every file
- * test first points XDG_CONFIG_HOME at a scratch directory, so entries land under that directory's
- * config/autostart.
+ * writing, reading, hiding and removing the entry file, writing over an entry already there, the
+ * session-start marker a written entry carries, and writing through a temporary name without
+ * following a link placed there. Every file test first points XDG_CONFIG_HOME at a scratch
+ * directory, so entries land under that directory's config/autostart.
  */
 #include "platform/desktop/Autostart.h"
 
@@ -73,6 +73,34 @@
     EXPECT_TRUE(RemoveAutostartEntry("Entry"));
 }
 
+TEST(Autostart, AnotherWriteReplacesTheEntryAndARefusedOneLeavesIt)
+{
+    testing_support::ScratchDir dir;
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    // The second command is shorter, so anything left of the first would show.
+    const std::vector<std::string> command{"/bin/true"};
+    ASSERT_TRUE(WriteAutostartEntry("Entry", "x", {"/opt/a b/prog", "/w", "/long"}));
+    ASSERT_TRUE(WriteAutostartEntry("Entry", "x", command));
+    EXPECT_EQ(ReadAutostartEntry("Entry"), command);
+
+    // Writing a hidden entry again brings it back.
+    std::ofstream(AutostartEntryPath("Entry"), std::ios::app) << "Hidden=true\n";
+    ASSERT_EQ(ReadAutostartEntry("Entry"), std::nullopt);
+    ASSERT_TRUE(WriteAutostartEntry("Entry", "x", command));
+    EXPECT_EQ(ReadAutostartEntry("Entry"), command);
+
+    // A command that cannot be written is refused before the working entry is touched.
+    std::string error;
+    EXPECT_FALSE(WriteAutostartEntry("Entry", "x", {"/opt/a\nb"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteAutostartEntry("Entry", "x", {}));
+    EXPECT_EQ(ReadAutostartEntry("Entry"), command);
+
+    // No temporary file stays beside the entry.
+    const std::filesystem::directory_iterator files(dir / "config/autostart");
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Autostart, TheSessionStartsTheCommandWithItsMarker)
 {
     testing_support::ScratchDir dir;
